The real-array archive refers to its objects by fixed positions, but the calls that write them keep their own order, and nothing notices when the two drift apart. The result would be an archive whose references silently point at the wrong objects. Builds with assertions enabled should stop as soon as a drift in these positions is detected, for an empty array too. The archived bytes must stay the same.

archivedArrayOfReals uses two descriptions of the same layout. References are built from positions such as kNull, kInstance, kClass, kFirstElement + i and firstValue + i, while an object's real position follows only from how many objects the preceding calls have written. A strings call can write several objects at once, so the count is easy to get wrong when someone extends the archive. Nothing in the function compares the two descriptions, so a mismatch still yields a complete file, and the error shows up only when something decodes it.

Suppose someone adds a second name to the last strings call, next to "NSObject", without giving it a position, and the values are 1.5 and 2.5. Today the array at kInstanceObjects still refers to kFirstElement and kFirstElement + 1. The first of these is now the extra string, and the second is the uid meant for the first element. With the check, the first pass of the element loop finds the writer one object past kFirstElement and the assertion fails there. Without the extra name, both elements land where they are expected and the result is the same as today.

I want the check to sit on the call that writes the object, so I give Writer an at function that compares the expected position with offsets_.size() and returns the writer. A line such as writer.at(kRoot).uid(instance) then states which object it produces. Passing the position into every writing function would change all their signatures for the same information. A single check of the total at the end would catch a wrong count, but it would not say where the count went wrong, and it would miss two single objects that had swapped places. The check relies on begin adding one entry to offsets_ per object, which still has to be confirmed.

I leave the strings calls unmarked, because a wrong number of strings shifts whatever follows and the next marked object reveals it. The last strings call needs more care: with an empty vector the element loop does not run, so no marked object follows. For that reason I also check the position before finish, where it must equal firstValue + values.size(). That covers the values written by the last loop as well. The check concerns positions only, so two strings exchanged within one call would still pass.

An assertion suits this better than an exception, because a mismatch is a mistake in this code and can never come from the caller's values. The agent makes two of these archives every tick, so it also matters that the comparison disappears when NDEBUG is defined. The parameter of at is then unused, so I mark it maybe_unused to avoid a warning. Tests should archive an empty vector and one with several values in a build with assertions, and pin down that the bytes match today's output.

@@ -1,6 +1,7 @@
 #include "platform/linux/archive/RealArrayArchive.h"
 
 #include <bit>
+#include <cassert>
 #include <cstddef>
 #include <initializer_list>
 #include <string_view>
@@ -45,6 +46,13 @@
     bytes_.reserve(256 + objects * 16);
     offsets_.reserve(objects);
     append("bplist00");
+  }
+
+  /// This writer, about to write the given object. References count on the position, and a wrong one would
+  /// still give a well-formed file.
+  Writer& at([[maybe_unused]] std::size_t object) {
+    assert(offsets_.size() == object && "an object is not written at its position");
+    return *this;
   }
 
   void strings(std::initializer_list<std::string_view> texts) {
@@ -128,34 +136,35 @@
   // class.
   constexpr std::size_t instance = 1;
   constexpr std::size_t firstElement = 2;
-  writer.array(values.size() + 3);
+  writer.at(kObjects).array(values.size() + 3);
   writer.reference(kNull);
   writer.reference(kInstance);
   for (std::size_t i = 0; i < values.size(); ++i) writer.reference(firstValue + i);
   writer.reference(kClass);
 
-  writer.dictionary({kRootKey}, {kRoot});
-  writer.integer(100000);
+  writer.at(kTop).dictionary({kRootKey}, {kRoot});
+  writer.at(kVersion).integer(100000);
   writer.strings({"root"});
-  writer.uid(instance);
+  writer.at(kRoot).uid(instance);
 
   writer.strings({"$null"});
-  writer.dictionary({kInstanceObjectsKey, kInstanceClassKey}, {kInstanceObjects, kInstanceClass});
+  writer.at(kInstance).dictionary({kInstanceObjectsKey, kInstanceClassKey},
+                                  {kInstanceObjects, kInstanceClass});
   writer.strings({"NS.objects", "$class"});
-  writer.array(values.size());
+  writer.at(kInstanceObjects).array(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) writer.reference(kFirstElement + i);
-  writer.uid(firstElement + values.size());
+  writer.at(kInstanceClass).uid(firstElement + values.size());
 
-  writer.dictionary({kClassNameKey, kClassesKey}, {kClassName, kClasses});
+  writer.at(kClass).dictionary({kClassNameKey, kClassesKey}, {kClassName, kClasses});
   writer.strings({"$classname", "$classes", "NSArray"});
-  writer.array(2);
+  writer.at(kClasses).array(2);
   writer.reference(kClassName);
   writer.reference(kBaseClassName);
   writer.strings({"NSObject"});
 
-  for (std::size_t i = 0; i < values.size(); ++i) writer.uid(firstElement + i);
+  for (std::size_t i = 0; i < values.size(); ++i) writer.at(kFirstElement + i).uid(firstElement + i);
   for (const double value : values) writer.real(value);
-  return std::move(writer).finish();
+  return std::move(writer.at(firstValue + values.size())).finish();
 }
 
 }  // namespace quorlin
